The JPEG window tests pin only windows with an explicit row count, and only on the baseline photo. `DecodeOptions` also gives a row count of 0 a meaning, to the bottom of the picture, and no window test checks it. Please cover that open-ended window with SIMD and without, and check windows on the progressive and restart-marker fixtures as well, where delivered rows should equal those of the full decode. A truncated photo should also still fail with error 9 when just its last row is requested. Existing windows stay checked as strictly as today.

The window test decodes the photo once in full. It then loops over SIMD on and off and over four pairs of first row and count: 100 and 50, 101 and 49, 15 and 2, and 396 and 1. For each pair it checks where delivery starts, where it ends, and that the rows equal those of the full decode. Every count is positive, and every window is cut from the same baseline stream.

The gap is a documented case of the option. In `DecodeOptions`, `rows` equal to 0 means to the bottom, and 0 is also the default. The loop cannot take such a pair as it stands, because it expects `sink.next_row` to be `first + count`. For first row 101 and count 0 it would demand that delivery ends at row 101, while a correct decoder ends at 397. The pixel comparison would also run over an empty range and prove nothing.

So the end row has to be derived from the meaning of the option: the picture's height when `rows` is 0, and `first + rows` otherwise. With that rule, first row 101 and count 0 expects an end of 397 and compares 296 rows, while 100 and 50 still expects 150. I want the same rule on other streams, so I move the body of the loop into a helper, `ExpectWindow`, which takes the stream, the full picture, the window and the SIMD choice. Copying the loop body for each stream would be the alternative, but then three versions of the same checks could drift apart.

The helper takes its sizes from the full picture instead of the literal 601, 397 and 3. That is what lets it serve a fixture of another size, but on its own it would weaken the photo test, since a wrong size from the header would pass straight into the sink. I therefore assert in the photo test that the full picture holds 601 by 397 by 3 bytes. All the other checks move over unchanged: the result of `DecodeJpeg`, the contract flag, the non-empty delivery, the first row, the end row and the pixels.

The progressive fixture deserves its own window because a progressive picture keeps coefficients for the whole picture, whereas a baseline one can work from one MCU row. I take its height from the full decode and start at an odd row near the middle, so the window begins inside a pair of rows sharing a chroma row. One window there has three rows and the other runs to the bottom. I leave SIMD at its default here, since comparing the two code paths is the job of the photo test.

For restart markers I use first row 165 with no count. Each interval in that fixture is one MCU row of 16, so ten intervals cover rows 0 to 159, and the window opens inside the eleventh. The marker numbers wrap after RST7, so the decoder has to follow them past the wrap while it delivers nothing. If it lost track of the markers above the window, this case would fail.

The damage case checks the opposite direction. The full decode of the photo cut in its middle gives error 9 today. Row 396 is the last of the 397 rows, and reaching it means decoding all the data above it, so a request for that row alone has to give the same 9. `DecodeError` already accepts options, so this needs only a `DecodeOptions` with `first_row` set to 396. A decoder that skipped the missing rows and reported success would be caught here.

Two details change in how failures show up. An `ASSERT` inside `ExpectWindow` leaves only that call, so the remaining windows still run after one has failed, and the test as a whole still fails. The message at the end of the pixel comparison becomes a `SCOPED_TRACE`, so SIMD, first row and row count accompany whichever check fails. The decoder itself stays as it is, and I expect the new cases to pass because they rest on its documented options.

@@ -40,6 +40,27 @@
 
 Bytes Photo() {
     return ReadFile(Fixture("baseline420_q90.jpg"));
+}
+
+// Decodes `rows` rows from row `first` (0 rows: to the bottom) and expects exactly those rows,
+// equal to the ones in `full`, the same stream decoded whole.
+void ExpectWindow(const Bytes& d, const Image& full, int first, int rows, bool simd = true) {
+    SCOPED_TRACE(testing::Message() << "simd " << simd << " first " << first << " rows " << rows);
+    DecodeOptions options;
+    options.use_simd = simd;
+    options.first_row = first;
+    options.rows = rows;
+    pixdoc::jpeg::MemoryByteSource source(d.data(), d.size());
+    CollectingSink sink(full.width, full.height, full.channels);
+    ASSERT_EQ(pixdoc::jpeg::DecodeJpeg(source, sink, options), 0);
+    EXPECT_FALSE(sink.contract_broken);
+    ASSERT_FALSE(sink.first_rows.empty());
+    EXPECT_EQ(sink.first_rows.front(), first);
+    const int end = rows == 0 ? full.height : first + rows;
+    EXPECT_EQ(sink.next_row, end);
+    const size_t row = static_cast<size_t>(full.width) * full.channels;
+    EXPECT_TRUE(std::equal(full.pixels.begin() + row * first, full.pixels.begin() + row * end,
+                           sink.image.pixels.begin() + row * first));
 }
 
 TEST(JpegRefused, ArithmeticAndLosslessGiveError22) {
@@ -112,6 +133,8 @@
 TEST(JpegRestart, MarkersMustRunInOrderAndNeedAnInterval) {
     const Bytes d = ReadFile(Fixture("restart_rows.jpg"));
     ASSERT_EQ(Decode(d).result, 0);
+    // Row 165 lies in the eleventh interval (16 rows each): ten markers pass above the window.
+    ExpectWindow(d, Decode(d).image, 165, 0);
     const long rst1 = FindMarker(d, kRst1), dri = FindMarker(d, kDri);
     EXPECT_EQ(DecodeError(Patched(d, {{rst1 + 1, 0xD2}})), 37);  // RST0, RST2: one skipped
     // The marker is gone (its bytes turn to data).
@@ -147,6 +170,10 @@
     EXPECT_EQ(DecodeError(CutAndAppend(d, middle, {0xFF, kEoi})), 9);
     EXPECT_EQ(DecodeError(CutAndAppend(d, middle, {0xFF, kRst0})), 23);
     EXPECT_EQ(DecodeError(CutAndAppend(d, middle, {})), 9);  // truncated scan
+    // The last row alone still needs the data missing above it.
+    DecodeOptions last_row;
+    last_row.first_row = 396;
+    EXPECT_EQ(DecodeError(CutAndAppend(d, middle, {}), last_row), 9);
     // A marker segment in the middle of the entropy-coded data.
     EXPECT_EQ(DecodeError(Insert(d, middle, {0xFF, kDht, 0, 2})), 9);
     Bytes progressive = ReadFile(Fixture("progressive420.jpg"));
@@ -192,27 +219,22 @@
     // inside a pair must still give the full decode's rows, with SIMD and without.
     Bytes d = Photo();
     Decoded full = Decode(d);
-    const size_t row = size_t{601} * 3;
+    ASSERT_EQ(full.image.pixels.size(), size_t{601} * 397 * 3);
     for (bool simd : {true, false}) {
         for (auto [first, count] :
-             {std::pair{100, 50}, std::pair{101, 49}, std::pair{15, 2}, std::pair{396, 1}}) {
-            DecodeOptions options;
-            options.use_simd = simd;
-            options.first_row = first;
-            options.rows = count;
-            pixdoc::jpeg::MemoryByteSource source(d.data(), d.size());
-            CollectingSink sink(601, 397, 3);
-            ASSERT_EQ(pixdoc::jpeg::DecodeJpeg(source, sink, options), 0);
-            EXPECT_FALSE(sink.contract_broken);
-            ASSERT_FALSE(sink.first_rows.empty());
-            EXPECT_EQ(sink.first_rows.front(), first);
-            EXPECT_EQ(sink.next_row, first + count);
-            EXPECT_TRUE(std::equal(full.image.pixels.begin() + row * first,
-                                   full.image.pixels.begin() + row * (first + count),
-                                   sink.image.pixels.begin() + row * first))
-                << "simd " << simd << " first " << first;
+             {std::pair{100, 50}, std::pair{101, 49}, std::pair{15, 2}, std::pair{396, 1},
+              std::pair{101, 0}}) {
+            ExpectWindow(d, full.image, first, count, simd);
         }
     }
+}
+
+TEST(JpegWindow, ProgressiveRowsMatchTheFullDecode) {
+    const Bytes d = ReadFile(Fixture("progressive420.jpg"));
+    const Decoded full = Decode(d);
+    const int inside_a_pair = (full.image.height / 2) | 1;
+    ExpectWindow(d, full.image, inside_a_pair, 3);
+    ExpectWindow(d, full.image, inside_a_pair, 0);
 }
 
 TEST(JpegWindow, RefusingSinkStopsWithError14) {
